The race HUD should be able to pass from one time attack to another. Today, when the timer or progress panel is set up for a second mission while the first still exists, the first mission keeps its registration and can go on sending its own values to the same panel. When the HUD is destroyed, it signs off only from the mission it was given last. We want each panel to take values from the mission it was last set up for, and to stop listening to the earlier one. Repeated setup for the same mission should work as it does now.

HudRaceListener has a single mission field, and ListenerOn overwrites it every time initTimer or initProgress runs. The comment above ListenerOn even says that later calls point the listener at the mission now given. But only the field moves. The registrations made with AddTimerListener and AddProgressListener on the earlier mission stay where they are, because ListenerOn never asks the old mission to remove the listener before it forgets it.

Two things follow from that. Neither OnTimerChange nor OnProgressChange says which mission is calling, so the listener cannot tell old values from new ones. Also, OnDestroy removes the listener only from the mission in the field, so the earlier mission is never asked to drop it there. The unregister closures given to the panels do capture their own mission. However, whether the panel runs the old closure when it receives a new one is up to ScreenGame and its viewers, and I would rather not depend on that.

Take mission A publishing a progress of 80 and mission B publishing 5, both alive and updating on the same HUD. At present, after initProgress runs for A and then for B, the listener can be in both lists, and progressViewer.OnProgressChange receives 80 from A as well as 5 from B, so the figure is pulled between the two. With the new code, initProgress for B takes the listener off A first, so only the 5 arrives. The timer has the same problem: if A publishes 12 seconds of 60 and B publishes 45 of 90, both pairs can reach the one listener today, and only B's pair does afterwards.

I give the listener two references, timerMission and progressMission, instead of the shared one. One reference would be shorter, but the hooks are separate calls and the panels already unregister separately. If initProgress for B ran first and replaced a shared reference, the timer would still be registered on A with nothing left to remember it by. With two references, each panel moves when its own hook runs, and the order of the two hooks does not matter.

FollowTimer and FollowProgress do the move: leave the previous mission if it is a different one, store the new one, and register. The comparison matters because initTimer probably runs again for the same mission at every checkpoint. In that case I do not want an extra removal, so the method simply adds the listener again, exactly as the hook does now. An earlier mission that has already been destroyed reads as null through its Ref, and LeaveTimer and LeaveProgress then do nothing.

The panel closures now only need the listener, since it knows which mission each panel follows. They call LeaveTimer or LeaveProgress if the listener still exists. I keep the order inside the hooks: the panel is initialised first and the listener is registered last. If the panel does run its previous closure during initialisation, that takes the listener off the old mission, and the following registration on the new one is unaffected. Leaving does not clear the stored reference, so OnDestroy still makes its removal call after a panel has unregistered itself, as it does today.

One point still has to be checked: handing over removes the listener from the old mission's list at once. That would be awkward if a mission started its successor from inside its own notification loop. This is probably not how missions change, since the controller pauses the game and shows the win or fail screen at the end of one. Setting up the same mission again never reaches that removal inside FollowTimer or FollowProgress.

A test should build one HUD with two time attacks, run both hooks for the first and then for the second, and check that values published by the first no longer reach the viewers while those of the second do. It should also run only initProgress for the second mission and check that the timer still follows the first. A last case should call initTimer twice for one mission and confirm that its timer still arrives.

@@ -18,7 +18,8 @@
 namespace game {
 namespace {
 
-// Lives on the HUD and passes the mission's timer and progress on to its viewers.
+// Lives on the HUD and passes a mission's timer and progress on to its viewers. Each of the two
+// follows one mission at a time, so a mission set up later takes the panel over.
 class HudRaceListener : public Component, public ITimerListener, public IProgressListener {
 public:
     void OnTimerChange(float time, float needTime) override {
@@ -28,23 +29,40 @@
         if (ScreenGame* h = hud.Get()) h->progressViewer.OnProgressChange(progress);
     }
     void OnDestroy() override {
-        if (MissionTimeAttack* m = mission.Get()) {
-            m->RemoveTimerListener(this);
-            m->RemoveProgressListener(this);
-        }
+        LeaveTimer();
+        LeaveProgress();
+    }
+
+    // Registers on `mission`, after leaving the one followed before when that is another.
+    void FollowTimer(MissionTimeAttack& mission) {
+        if (timerMission.Get() != &mission) LeaveTimer();
+        timerMission = &mission;
+        mission.AddTimerListener(this);
+    }
+    void FollowProgress(MissionTimeAttack& mission) {
+        if (progressMission.Get() != &mission) LeaveProgress();
+        progressMission = &mission;
+        mission.AddProgressListener(this);
+    }
+    void LeaveTimer() {
+        if (MissionTimeAttack* m = timerMission.Get()) m->RemoveTimerListener(this);
+    }
+    void LeaveProgress() {
+        if (MissionTimeAttack* m = progressMission.Get()) m->RemoveProgressListener(this);
     }
 
     Ref<ScreenGame> hud;
-    Ref<MissionTimeAttack> mission;
+
+private:
+    Ref<MissionTimeAttack> timerMission;
+    Ref<MissionTimeAttack> progressMission;
 };
 
-// Timer and progress share one listener per HUD: the first call adds it, later calls find it and
-// point it at the mission now given.
-HudRaceListener* ListenerOn(ScreenGame& hud, MissionTimeAttack& mission) {
+// Timer and progress share one listener per HUD: the first call adds it, later calls find it.
+HudRaceListener* ListenerOn(ScreenGame& hud) {
     auto* listener = hud.GetComponent<HudRaceListener>();
     if (!listener) listener = hud.GetGameObject().AddComponent<HudRaceListener>();
     listener->hud = &hud;
-    listener->mission = &mission;
     return listener;
 }
 
@@ -59,26 +77,24 @@
     h.initTimer = [hud](MissionTimeAttack& mission) {
         ScreenGame* s = hud.Get();
         if (!s) return;
-        HudRaceListener* listener = ListenerOn(*s, mission);
+        Ref<HudRaceListener> listener(ListenerOn(*s));
         const Task* task = mission.CurrentTask();
-        Ref<MissionTimeAttack> m(&mission);
         // Without a current task the panel starts with a limit of 0. The second argument lets the
-        // panel take the listener off this mission's timer, leaving its progress registration in
+        // panel take the listener off the timer it follows, leaving its progress registration in
         // place.
-        s->InitTimer(task ? task->TimeTask() : 0.0f, [m, listener = Ref<HudRaceListener>(listener)] {
-            if (MissionTimeAttack* t = m.Get()) t->RemoveTimerListener(listener.Get());
+        s->InitTimer(task ? task->TimeTask() : 0.0f, [listener] {
+            if (HudRaceListener* l = listener.Get()) l->LeaveTimer();
         });
-        mission.AddTimerListener(listener);
+        listener->FollowTimer(mission);
     };
     h.initProgress = [hud](MissionTimeAttack& mission) {
         ScreenGame* s = hud.Get();
         if (!s) return;
-        HudRaceListener* listener = ListenerOn(*s, mission);
-        Ref<MissionTimeAttack> m(&mission);
-        s->InitProgress([m, listener = Ref<HudRaceListener>(listener)] {
-            if (MissionTimeAttack* t = m.Get()) t->RemoveProgressListener(listener.Get());
+        Ref<HudRaceListener> listener(ListenerOn(*s));
+        s->InitProgress([listener] {
+            if (HudRaceListener* l = listener.Get()) l->LeaveProgress();
         });
-        mission.AddProgressListener(listener);
+        listener->FollowProgress(mission);
     };
     h.showTimer = [hud](bool isOn) {
         if (ScreenGame* s = hud.Get()) s->InitTimer(isOn);
